The DownloadString tests check the returned text, the request count and the log, but not all of what a call leaves on the patcher for later steps: the raw bytes of the body and why the latest fetch failed. A successful fetch that leaves an old failure behind, or a failed one that passes for a success, would go unnoticed, although the run picks its abort sentence and checks the release from these values. Cover them after a success, after the failures in the existing tables, and when failures and successes follow one another on one patcher.

A call to downloadString gives its caller more than a string. The patcher also keeps lastBody, the bytes as they came, lastFetchFailure, the kind of the failure if there was one, and lastFinalUrl, the address where the transfer ended. The header states the rules: lastBody and lastFinalUrl belong to the last successful call, while lastFetchFailure belongs to the last call of either outcome and is empty when that call succeeded.

ReturnsTheText compares the decoded string and lastFinalUrl, expects no signals and no log lines, and stops there. The failure table and the bound test look at the empty string, the hits and the log lines. None of these checks reads lastBody or lastFetchFailure. If downloadString stopped setting lastFetchFailure on a 404, the row "404 after the switch" would still pass, because its empty result, its single request and its ERROR line would all be unchanged.

These values matter to the rest of a run. A keyed edition checks the patch list in lastBody against the signed manifest, so the bytes have to be the ones the server sent. The sentence a player reads when the list cannot be used depends on the optional failure kind, where an empty value means that a body did come. A stale or missing value would therefore probably produce a wrong explanation, not a crash, which is easy to overlook.

For the success case I keep the served bytes in a local body and compare lastBody with it. That input starts with the three bytes EF BB BF and uses a CRLF after "30". The returned QString starts with the single character U+FEFF, so an implementation that rebuilt the bytes from some trimmed text would pass the present comparison of the string only if it trimmed after decoding. Comparing with body pins the byte order mark and the line endings directly. The same test also expects no failure kind after the success.

For the failures I extend the existing loops instead of writing parallel tests, since the rows already provide the situations. Every row uses a fresh WorkerHarness, so no call has succeeded before it, and both lastBody and lastFinalUrl must still be empty. This is most telling for the row "not UTF-8", whose four bytes arrive completely and are refused only for their encoding, and for the body of 8 << 20 bytes without a length, where some bytes arrive before the bound stops the transfer. In neither case may those bytes pass for a fetched text. I ask only whether lastFetchFailure has a value: the precise kind for each row is a classification of its own, and the tables are about the outcome.

Fresh harnesses cannot show how one call affects the next, so that needs a separate test on one patcher. I give the route "patchlist" one initial failure and set _dns_overridden, which leaves one try per call, as the row "404 after the switch" already expects. The first call returns an empty string and leaves a failure kind. The second call on the same URL returns "Version\t30\n", and the failure kind must be gone.

The third call asks for "gone", which always answers 404. Now the failure kind must be back, while lastBody is still "Version\t30\n" and lastFinalUrl is still the address of "patchlist". That asymmetry is easy to break by clearing all the fields at the start of a call, so it is the part I most want a test to state. It follows from the header's wording about the last successful call. I also count two hits on "patchlist" and one on "gone", so that the sequence really consists of one request per call.

I considered calling the patch list flow and reading its abort sentence instead, but that goes through several more decisions, and a failure there would not say which value was wrong. Reading the public members right after the call keeps the cause next to the check. Nothing here needs a new fixture mode, and the existing expectations in the places I touch stay as they are.

@@ -577,11 +577,14 @@
 TEST(DownloadString, ReturnsTheText) {
     HttpFixture server;
     WorkerHarness h;
-    server.serve("patchlist", "\xEF\xBB\xBFVersion\t30\r\nPatchUrl\thttp://x/\n");
+    const QByteArray body = "\xEF\xBB\xBFVersion\t30\r\nPatchUrl\thttp://x/\n";
+    server.serve("patchlist", body);
     server.serve("moved", {{}, Mode::Redirect, "/patchlist"});
     EXPECT_EQ(h.patcher->downloadString(server.url("moved")),
               QString(QChar(0xFEFF)) + "Version\t30\r\nPatchUrl\thttp://x/\n");
     EXPECT_EQ(h.patcher->lastFinalUrl, server.url("patchlist"));
+    EXPECT_EQ(h.patcher->lastBody, body);  // its bytes as sent, the mark and line ends included
+    EXPECT_FALSE(h.patcher->lastFetchFailure.has_value());
     EXPECT_TRUE(h.emitted.isEmpty());
     EXPECT_TRUE(h.logText().isEmpty());
 }
@@ -618,8 +621,42 @@
         EXPECT_EQ(lines.last(), "ERROR downloadString: Impossibile scaricare " + url) << c.what;
         EXPECT_FALSE(h.log().last().details.isEmpty()) << c.what;
         EXPECT_FALSE(h.patcher->aborted()) << c.what;
+        // The caller can tell why, and nothing that arrived passes for a fetched text.
+        EXPECT_TRUE(h.patcher->lastFetchFailure.has_value()) << c.what;
+        EXPECT_TRUE(h.patcher->lastBody.isEmpty()) << c.what;
+        EXPECT_TRUE(h.patcher->lastFinalUrl.isEmpty()) << c.what;
         EXPECT_TRUE(h.emitted.isEmpty()) << c.what;
     }
+}
+
+// What a call leaves for its caller: the failure is the latest call's, gone once one succeeds;
+// the body and its address are the latest successful call's, kept when a later one fails.
+TEST(DownloadString, OneCallAfterAnother) {
+    HttpFixture server;
+    WorkerHarness h;
+    HttpFixture::Route late{"Version\t30\n"};
+    late.failures = 1;
+    server.serve("patchlist", late);
+    server.serve("gone", "nope", Mode::NotFound);
+    h.patcher->_dns_overridden = true;  // one try each
+    const QString url = server.url("patchlist");
+
+    EXPECT_EQ(h.patcher->downloadString(url), QString());
+    EXPECT_TRUE(h.patcher->lastFetchFailure.has_value());
+    EXPECT_TRUE(h.patcher->lastBody.isEmpty());
+
+    EXPECT_EQ(h.patcher->downloadString(url), "Version\t30\n");
+    EXPECT_FALSE(h.patcher->lastFetchFailure.has_value());
+    EXPECT_EQ(h.patcher->lastBody, "Version\t30\n");
+    EXPECT_EQ(h.patcher->lastFinalUrl, url);
+
+    EXPECT_EQ(h.patcher->downloadString(server.url("gone")), QString());
+    EXPECT_TRUE(h.patcher->lastFetchFailure.has_value());
+    EXPECT_EQ(h.patcher->lastBody, "Version\t30\n");
+    EXPECT_EQ(h.patcher->lastFinalUrl, url);
+
+    EXPECT_EQ(server.hits("patchlist"), 2);
+    EXPECT_EQ(server.hits("gone"), 1);
 }
 
 // A signature file is a few lines: its transfer stops with a typed failure as soon as its
@@ -641,6 +678,9 @@
         const QString url = server.url("release.sig");
         EXPECT_EQ(h.patcher->downloadString(url, MAX_SIGNATURE_BYTES), QString()) << c.what;
         EXPECT_EQ(server.hits("release.sig"), 1) << c.what;
+        EXPECT_TRUE(h.patcher->lastFetchFailure.has_value()) << c.what;
+        EXPECT_TRUE(h.patcher->lastBody.isEmpty()) << c.what;
+        EXPECT_TRUE(h.patcher->lastFinalUrl.isEmpty()) << c.what;
         const QVector<LogLine> log = h.log();
         ASSERT_EQ(log.size(), 1) << c.what;
         EXPECT_EQ(log[0].message, "Impossibile scaricare " + url) << c.what;
